The filters window tests cover only a completed add and the delete. Nothing opens an existing filter for editing, and nothing backs out of the characteristic picker or the filter dialog. A filter that loses its place or style on edit, or a cancelled add that still leaves a row, would go unnoticed. The declined delete is also weak, because it passes even if the question is never asked.

Please cover editing a stored filter, both cancelled and accepted, and cancelling an add at either step. Also make the declined delete prove that it was asked. The existing checks must stay.

The header comment of this test file names three subjects: a filter added through the characteristic picker, the dialog's rules, and the delete of the list. The window can do more than that. I know that TFFilters also has a public slot AFilterEditExecute beside the add and delete slots, and no test here reaches it. An edit that damages a stored filter is arguably worse than a failed add, because the shop loses a choice it had already made.

The second gap is backing out. The add test picks "Цвет" in the window named TFInfoSelect, clicks BOk, and goes on to a row that is written. Neither of the two modal steps is ever declined. The rule a user relies on is simple: cancelling leaves the list as it was. A program that inserted a row early and filled it in after the dialog would satisfy the add test and still break that rule.

The third weakness sits in the delete test. Under the comment that "No" keeps the rows, the action is triggered with nothing queued, and the check is that one row remains. The refusal comes from the responder's default, which answers a question with No, or with Cancel where the box has it. The count proves that the row survived, but it does not prove that anybody was asked.

Concretely, the list holds only filter 3 at that point. If the trigger did nothing at all, rowCount would still be 1 and the present lines would pass. If I queue Answer::No first and then require scriptUsed(), the same silent trigger leaves the No in the queue and the test fails at that spot. A working delete takes the queued No, keeps filter 3, and passes both checks.

I prefer the queued answer to counting the recorded messages. A count would depend on how many deletes ran earlier in the test, so it would have to change whenever a step is inserted before it. The queue says directly what this step needs: one question that accepts No as an answer. The responder also fails a test whose queued answer has no matching button, so the kind of question is checked to that extent. The rowCount check stays as it is.

The cancel test needs the same picker steps as the add test, so I move them into the fixture as pickInfo, which takes the caption to look for. It keeps the check on the object name, the walk over the tree, and the click on BOk. The add test then calls pickInfo with "Цвет", and the order of the queue is unchanged, because the picker handler is still queued before the one for the dialog.

The long SELECT that joins a filter's columns with bars has the same problem: the edit test has to read a row in exactly that form. I move it into a fixture helper named stored, which takes the id. The add test still compares against "1|Выберите цвет|left|standard|4|0|010", so its expectation does not weaken. Copying the statement would be the alternative, but two copies of a nine-column query can drift apart without anyone noticing.

For the edit I want a filter whose choices are easy to tell from the first lines of the lists. The filter helper writes only the id, the characteristic, the name and the position, so I update row 2 afterwards with place right, style compact, 3 columns, list type 0 and one_more 1. The stored text is then "2|ф|right|compact|3|0|001". If the dialog opened with the first place and the first style, the difference would show at once, whereas a row holding left and standard would hide that mistake.

The first edit checks what the dialog shows and then cancels. It expects the name "ф", one selected place with the caption "Правая колонка", the style "Компактный", 3 columns, CBOneMore ticked and CBAllValues not ticked. Before rejecting, it types another name and sets 4 columns. Without those changes the cancel would prove little, since even a dialog that wrote its fields on reject would write back the same values. After the cancel the row must equal the text it had before.

The second edit changes only the name and accepts with Return, as the add test does. The row must become "2|Размер обуви|right|compact|3|0|001", so the place, the style and the flags survive an edit that never touched them. I also read the names in pos order and expect "ф" followed by "Размер обуви". That shows that filter 1 kept its name and that the edited filter did not move ahead of it.

I call AFilterEditExecute directly and do not look up an action by name. The add and delete actions have names that the tests already use, but I would have to guess the name of the edit action, and a wrong guess would fail for a reason unrelated to the behaviour. The slot is public and probably does the same work as the tool bar button. The test makes row 2 current before each call, so it does not depend on which row is current after the first edit returns.

In the cancelled add, the order of the two cases is deliberate. The dialog is cancelled first, after a real pick, and the picker is cancelled on the second trigger. The picker is kept between uses, so this order needs its tree only on the first showing and adds no assumption about how it refills. Both times the table must still hold filter 1 alone, and at the end the grid must show one row too.

After the picker is cancelled, the dialog must not open at all. An unplanned modal window would be rejected unseen by the responder, so the table alone could not reveal it. The responder does record every modal run, however. Two runs from the first trigger and one from the second make three, and a dialog opened without a characteristic would make a fourth. That is why this test counts the runs as well as the rows.

The expectations about the edit dialog rest on the program doing what the add test already shows in the other direction: each control writes its own column, so an edit should read the same column back. I have not confirmed how TFFilterParam loads a row, so that part still has to be checked by running the test. No production code needs to change for any of this. The header comment does need new wording, because its list of subjects would otherwise omit the edit and the cancels.

@@ -1,5 +1,6 @@
 // The filters window and its dialog driven offscreen: a filter added through
-// the characteristic picker, the dialog's rules, and the delete of the list.
+// the characteristic picker, the dialog's rules, an add given up half-way, the
+// edit of a stored filter, and the delete of the list.
 #include "tests/content/ContentFixture.h"
 #include "tests/support/FindChild.h"
 #include "tests/support/ScriptedResponder.h"
@@ -67,6 +68,27 @@
         ASSERT_TRUE(dbtest::exec(db, u"INSERT INTO filters (id, info_id, name, pos) VALUES (?, ?, 'ф', ?)"_s,
                                  {id, infoId, pos}));
     }
+    // Queues the characteristic picker's run: the line captioned name is chosen and "BOk" clicked.
+    static void pickInfo(const QString &name)
+    {
+        testsupport::responder().onModal([name](QDialog *picker) {
+            ASSERT_EQ(picker->objectName(), u"TFInfoSelect"_s);
+            auto *tree = child<QTreeWidget>(picker, "TVInfo");
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                if ((*it)->text(0) == name)
+                    tree->setCurrentItem(*it);
+            QTest::mouseClick(child<QPushButton>(picker, "BOk"), Qt::LeftButton);
+        });
+    }
+    // The filter's row as one text: characteristic, name, place, style, columns and list type, then
+    // in_firstpage, all_values and one_more run together.
+    QStringList stored(qint64 id)
+    {
+        return texts(
+            u"SELECT info_id || '|' || name || '|' || place_code || '|' || dir_name || '|' || values_col || "
+            u"'|' || list_type || '|' || in_firstpage || all_values || one_more FROM filters WHERE id = ?"_s,
+            {id});
+    }
 
     // Plays the main window, whose kept windows the window's pickers use.
     QWidget mainWindow;
@@ -80,15 +102,8 @@
     // An existing filter at pos 1 lets the test check that the added one comes after it.
     filter(1, 2, 1);
     open();
-    testsupport::responder().onModal([](QDialog *picker) {
-        ASSERT_EQ(picker->objectName(), u"TFInfoSelect"_s);
-        auto *tree = child<QTreeWidget>(picker, "TVInfo");
-        // The picker's tree is searched item by item for "Цвет", whose info id is 1.
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->text(0) == u"Цвет"_s)
-                tree->setCurrentItem(*it);
-        QTest::mouseClick(child<QPushButton>(picker, "BOk"), Qt::LeftButton);
-    });
+    // "Цвет" has info id 1.
+    pickInfo(u"Цвет"_s);
     testsupport::responder().onModal([](QDialog *dialog) {
         // The dialog starts with the characteristic's name, no place selected and the first
         // directory style.
@@ -127,16 +142,76 @@
     // Trace of the expected row: info 1 from the picker, the typed name, left and standard as the
     // first lines of the two lists, 4 columns, list type 0, then in_firstpage 0, all_values 1 and
     // one_more 0 run together as "010".
-    EXPECT_EQ(
-        texts(
-            u"SELECT info_id || '|' || name || '|' || place_code || '|' || dir_name || '|' || values_col || "
-            u"'|' || list_type || '|' || in_firstpage || all_values || one_more FROM filters WHERE id = ?"_s,
-            {id}),
-        QStringList{u"1|Выберите цвет|left|standard|4|0|010"_s});
+    EXPECT_EQ(stored(id), QStringList{u"1|Выберите цвет|left|standard|4|0|010"_s});
     // The new filter is the last row and the current one.
     EXPECT_EQ(grid()->currentKey(), id);
     // Current row equals rowCount - 1, so the new filter is shown last.
     EXPECT_EQ(grid()->currentRow(), grid()->gridModel()->rowCount() - 1);
+}
+
+TEST_F(FiltersWindowTest, CancellingTheDialogOrThePickerAddsNothing)
+{
+    filter(1, 2, 1);
+    open();
+    auto *add = child<QAction>(window.get(), "AFilterAdd");
+    // A characteristic is picked, but the dialog is given up after typing.
+    pickInfo(u"Цвет"_s);
+    testsupport::responder().onModal([](QDialog *dialog) {
+        child<QLineEdit>(dialog, "EName")->setText(u"Выберите цвет"_s);
+        dialog->reject();
+    });
+    add->trigger();
+    EXPECT_TRUE(testsupport::responder().scriptUsed()) << testsupport::responder().describe().toStdString();
+    EXPECT_THAT(integers(u"SELECT id FROM filters"_s), ElementsAre(1));
+
+    testsupport::responder().onModal([](QDialog *picker) {
+        ASSERT_EQ(picker->objectName(), u"TFInfoSelect"_s);
+        picker->reject();
+    });
+    add->trigger();
+    // Picker, dialog, picker: without a characteristic the dialog does not open again.
+    EXPECT_EQ(testsupport::responder().modals().size(), 3);
+    EXPECT_THAT(integers(u"SELECT id FROM filters"_s), ElementsAre(1));
+    EXPECT_EQ(grid()->gridModel()->rowCount(), 1);
+}
+
+TEST_F(FiltersWindowTest, AnEditStartsFromTheStoredRowAndACancelKeepsIt)
+{
+    filter(1, 1, 1);
+    filter(2, 2, 2);
+    // The second line of both lists, so a dialog that starts from the first lines shows.
+    ASSERT_TRUE(dbtest::exec(db,
+                             u"UPDATE filters SET place_code = 'right', dir_name = 'compact', values_col = 3, "
+                             u"list_type = 0, in_firstpage = 0, all_values = 0, one_more = 1 WHERE id = 2"_s));
+    open();
+    testsupport::responder().onModal([](QDialog *dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, "EName")->text(), u"ф"_s);
+        const auto places = child<QListWidget>(dialog, "LBPlace")->selectedItems();
+        ASSERT_EQ(places.size(), 1);
+        EXPECT_EQ(places.first()->text(), u"Правая колонка"_s);
+        EXPECT_EQ(child<QComboBox>(dialog, "CBDir")->currentText(), u"Компактный"_s);
+        EXPECT_EQ(child<QSpinBox>(dialog, "SECol")->value(), 3);
+        EXPECT_TRUE(child<QCheckBox>(dialog, "CBOneMore")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(dialog, "CBAllValues")->isChecked());
+        // Changes that the cancel must throw away.
+        child<QLineEdit>(dialog, "EName")->setText(u"Другой"_s);
+        child<QSpinBox>(dialog, "SECol")->setValue(4);
+        dialog->reject();
+    });
+    grid()->setCurrentKey(2);
+    window->AFilterEditExecute();
+    EXPECT_EQ(stored(2), QStringList{u"2|ф|right|compact|3|0|001"_s});
+
+    // Accepted, the edit stores the new name and keeps the choices it did not touch.
+    testsupport::responder().onModal([](QDialog *dialog) {
+        child<QLineEdit>(dialog, "EName")->setText(u"Размер обуви"_s);
+        QTest::keyClick(child<QLineEdit>(dialog, "EName"), Qt::Key_Return);
+    });
+    grid()->setCurrentKey(2);
+    window->AFilterEditExecute();
+    EXPECT_TRUE(testsupport::responder().scriptUsed()) << testsupport::responder().describe().toStdString();
+    EXPECT_EQ(stored(2), QStringList{u"2|Размер обуви|right|compact|3|0|001"_s});
+    EXPECT_EQ(texts(u"SELECT name FROM filters ORDER BY pos"_s), (QStringList{u"ф"_s, u"Размер обуви"_s}));
 }
 
 TEST_F(FiltersWindowTest, DeleteTakesTheSelectionOrElseTheCurrentRow)
@@ -163,8 +238,10 @@
     remove->trigger();
     EXPECT_THAT(integers(u"SELECT id FROM filters ORDER BY pos"_s), ElementsAre(3));
 
-    // "No" keeps the rows; an empty list asks nothing.
-    remove->trigger();
+    // "No" keeps the rows, and the used answer shows that it was asked; an empty list asks nothing.
+    testsupport::responder().expectAnswer(platform::Answer::No);
+    remove->trigger();
+    EXPECT_TRUE(testsupport::responder().scriptUsed()) << testsupport::responder().describe().toStdString();
     EXPECT_EQ(dbtest::rowCount(db, u"filters"_s), 1);
     testsupport::responder().expectAnswer(platform::Answer::Yes);
     remove->trigger();
